The docking benchmark measures its grid and its chain at 300 windows each and at no other size. The table therefore shows what a group move costs at that size, but not how the cost grows as more windows are docked, and growth is what tells a cheap follower search from an expensive one.

Measure both shapes at several window counts, and show beside each time how it compares with the next smaller count of the same shape. Keep the 300-window grid and chain among the sizes, with the same three snap gaps and the best of 5 passes.

At present `main` calls `measure` twice, once with 30 columns and 10 rows and once with 300 columns and 1 row. Both shapes hold 300 windows, so the windows column reads 300 on every row of the table. The two shapes can be compared with each other, but neither can be compared with itself at another size. If the computation became quadratic in the number of windows, the table would show larger numbers and give no hint of the reason.

The header comment explains why this matters. In the grid each window is docked to its right and lower neighbour, so a window can be reached along many paths, and the chain is the reference where only one path exists. That setup is meant to expose repeated work in the follower search. Repeated work shows most clearly in growth, which needs at least two sizes of the same shape.

I choose four sizes per shape, each with twice the windows of the one before: 75, 150, 300 and 600. The grids are 15 x 5, 15 x 10, 30 x 10 and 30 x 20, and the chains have the same window counts. Doubling makes the ratio easy to read, because linear work gives about x2 and quadratic work about x4. The number of touching pairs in the grids is 130, 275, 560 and 1150, so it also roughly doubles at each step, even though the grids alternate between two proportions.

The alternative is to take the columns and rows from the command line, for which the timer header already has `argument`. That would leave the person running the program to start it several times and divide the results by hand. It would also let someone ask for a chain so long that its windows leave the usable coordinate range. With a fixed table the longest chain is 600 windows of 20 pixels starting at 100, which ends at 12100. A time per window is another option, but it has to be compared across rows before it says anything, whereas a ratio can be read on its own row.

To compute the ratio, `measure` needs the times of the previous size for the same gap. I pass it an array with one `timing` per gap, which it reads for the ratio and then overwrites with its own times. `measure_shape` creates that array zeroed for each shape, so the first chain is never compared with the last grid. The gaps move into `kGaps`, because the loop now needs an index that addresses both the gap and its previous times.

The smallest size has no predecessor. Its previous times are zero, and `growth` answers "-" for them instead of dividing. The same test covers a previous time that the clock reported as zero. The ratio is taken from the unrounded nanoseconds, so rounding in the printed microseconds does not affect it.

Repeated set-up needs one more precaution. The gap loop leaves `g_snap_gap` at 6, and the next engine is opened in the same process. I still have to check whether the skin unload resets the gap, so I set it to 0 before `make_shape`, which means that every size is built under the same condition. The loop then sets the gap to be measured, as it does today.

As an example, suppose the computation for a grid at gap 0 took 100 us with 150 windows and 400 us with 300. The present program prints only the row for `grid 30 x 10`, with 300 windows and 400.0. The new one prints a row for `grid 15 x 10` with 100.0 and a row for `grid 30 x 10` with 400.0 and x4.00, which points to quadratic work. If the larger time were 210 us, the ratio would be x2.10. These figures are only illustrations.

The table gains two columns and grows from 6 rows to 24, so anything that reads its columns by position has to be adapted. A run also takes longer, mostly because of the 600-window shapes. Timings are too variable for a test to pin down, but a check of the output can expect 75, 150, 300 and 600 windows for each shape, three gaps per size, and "-" in both growth columns at 75 windows.

@@ -1,9 +1,11 @@
-// The group move of docked windows: a 30 x 10 grid of touching windows (each docked to the one on
+// The group move of docked windows: a grid of touching windows (each docked to the one on
 // its right and the one below it, so that every window is reached along every path through its
-// neighbours) and, for reference, a chain of 300 windows in a row. For each shape and snap gap:
+// neighbours) and, for reference, a chain of windows in a row. For each shape, size and snap gap:
 //   1. the group move's computation alone: the moved window's snaps and every follower's trials,
 //      with nothing moved (a closed window as the origin makes the call compute only);
 //   2. a real move of the first window through SetWindowPos, its docked windows moved along.
+// Every size has twice the windows of the one before it, and each time stands beside its growth
+// over that size: about x2 when the work is linear in the windows, about x4 when it is quadratic.
 // Times are the best of 5 passes.
 
 #include "bench_engine.h"
@@ -18,6 +20,34 @@
 
 constexpr int kWidth = 20, kHeight = 16, kLeft = 100, kTop = 200;
 
+constexpr int kGaps[] = {0, 3, 6};
+constexpr int kGapCount = sizeof kGaps / sizeof kGaps[0];
+
+// The sizes of each shape, smallest first, the number of windows doubling.
+struct shape_size {
+    int columns, rows;
+};
+constexpr shape_size kGrids[] = {{15, 5}, {15, 10}, {30, 10}, {30, 20}};
+constexpr shape_size kChains[] = {{75, 1}, {150, 1}, {300, 1}, {600, 1}};
+
+// The two times of one size and gap.
+struct timing {
+    double compute_ns, move_ns;
+};
+
+std::string shape_name(const shape_size& size) {
+    if (size.rows == 1) return "chain " + std::to_string(size.columns);
+    return "grid " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// A time as a multiple of the previous size's; "-" when there is none to compare with.
+std::string growth(double ns, double previous_ns) {
+    if (previous_ns <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", ns / previous_ns);
+    return text;
+}
+
 // Makes columns x rows touching windows, registered row by row, all shown, and a closed window
 // registered last (the origin of the computation-only calls).
 void make_shape(lua_State* L, int columns, int rows) {
@@ -31,14 +61,17 @@
                              "docking.add_window(window.new('origin', 10, 10, rect.new(0, 0, 10, 10)))");
 }
 
-void measure(const char* shape, int columns, int rows) {
+// Measures one size at every gap. previous holds the times of the size before (zeros for the
+// first) and takes this size's.
+void measure(const shape_size& size, timing (&previous)[kGapCount]) {
     lua_State* L = bench::open_engine();
-    make_shape(L, columns, rows);
+    g_snap_gap = 0;  // every size is built alike, whatever gap was measured last
+    make_shape(L, size.columns, size.rows);
     bench::pump();
     zin_window* first = g_dock_nodes[0].window;
     const dock_node* origin = &g_dock_nodes[g_dock_nodes.getSize() - 1];
-    for (const int gap : {0, 3, 6}) {
-        g_snap_gap = gap;
+    for (int g = 0; g < kGapCount; ++g) {
+        g_snap_gap = kGaps[g];
         // 1. Seven pixels right and five down: with a gap, followers come within reach of the
         //    windows beside them that do not follow.
         const double compute_ns = bench::best_of(5, [&] {
@@ -59,17 +92,28 @@
             SetWindowPos(first->mWnd, nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             return clock.elapsed_ns() / 2;
         });
-        std::printf("%-14s %4d %8d %14.1f %14.1f\n", shape, gap, columns * rows, compute_ns / 1e3, move_ns / 1e3);
+        std::printf("%-14s %4d %8d %14.1f %8s %14.1f %8s\n", shape_name(size).c_str(), kGaps[g],
+                    size.columns * size.rows, compute_ns / 1e3,
+                    growth(compute_ns, previous[g].compute_ns).c_str(), move_ns / 1e3,
+                    growth(move_ns, previous[g].move_ns).c_str());
+        previous[g] = timing{compute_ns, move_ns};
     }
     bench::close_engine();
+}
+
+template <size_t Count>
+void measure_shape(const shape_size (&sizes)[Count]) {
+    timing previous[kGapCount] = {};
+    for (const shape_size& size : sizes) measure(size, previous);
 }
 
 }  // namespace
 
 int main() {
     std::printf("Group moves of docked windows (best of 5, wall clock)\n");
-    std::printf("%-14s %4s %8s %14s %14s\n", "shape", "gap", "windows", "compute (us)", "move (us)");
-    measure("grid 30 x 10", 30, 10);
-    measure("chain 300", 300, 1);
+    std::printf("%-14s %4s %8s %14s %8s %14s %8s\n", "shape", "gap", "windows", "compute (us)", "growth",
+                "move (us)", "growth");
+    measure_shape(kGrids);
+    measure_shape(kChains);
     return 0;
 }
